The check that a text is read as a given number, or refused, is written out separately in the locale test and in the thousands-mark test, and the two copies behave differently. In the locale test, a text that is wrongly refused ends the test before the "C" locale is set again, so later tests in the same process can run under the German locale and the remaining texts go unchecked. State this check once for both tests, and let the locale test run through to its reset when a text is misread. Keep every text and expected value that is checked today.

Two tests here ask the same question: does `parseNumber` give the expected value for a text, or refuse it? `ParseIgnoresLocale` answers it with `ASSERT_TRUE(v)` followed by `EXPECT_DOUBLE_EQ`, and uses a second loop with `EXPECT_FALSE` for the refused texts. The thousands-mark test compares `has_value()` on both sides and then compares the values only if both exist. The second form already covers accepted and refused texts together, so the first is a longer and weaker way of writing the same check.

The weakness is more than repetition. `ASSERT_TRUE` returns from the test body when it fails, and `ParseIgnoresLocale` calls `setlocale` with "de_DE.UTF-8" at its start and with "C" only in its last statement. A failed assertion therefore skips the reset. The comment above that reset says that the locale belongs to the whole process and that later tests should run under "C", and the early return breaks exactly that. One real failure could then cause confusing failures in tests that have nothing to do with parsing.

I move the thousands-mark form into one function, `expectParsed`, which takes the text and a `std::optional<double>`. An empty optional means that the text must be refused. Both tests call it. It uses only expectations, so a mismatch is recorded and control still returns to the calling loop. The comment explaining why both optionals are tested before either is read moves along with the code that it explains.

One alternative is a small guard object that restores the locale in its destructor. It would repair the early return, but it would leave both copies of the comparison in place, and the first wrongly refused text would still hide the results for the texts after it. Once no assertion can leave the test early, the plain reset at the end is reached after any mismatch, so a guard adds little here. Another option is to change `ASSERT_TRUE` to `EXPECT_TRUE` and put an `if` before the dereference, but that only makes the second copy look more like the first.

With an optional as the expected value, the refused texts no longer need their own loop. I give the `Case` in `ParseIgnoresLocale` a `std::optional<double>` value and put the eight refused texts into the same table with `std::nullopt`. The accepted rows stay as they are, because a `double` or `int` initializer converts to `std::optional<double>`; `{"-3", -3}` still means -3.0. The file already includes `<optional>`, so no include is needed.

Take "-3" as an example. When `parseNumber` returns -3.0, the present lines pass the assertion and then the comparison, and the new lines find both optionals filled and compare the same two numbers. If `parseNumber` wrongly returned nothing, the present lines would stop at that third row, leaving the other three accepted texts, all the refused ones and the reset to "C" unexecuted. The new lines would report that `has_value()` is false where true is expected, skip the dereference and carry on to the next row.

For "12a" the expected value is `std::nullopt`. The present loop checks that the result is false. The new check compares false with false and reads no value, which is the same condition. If the parser took the leading digits and returned 12, `has_value()` would be true against an expected false, so the row would still fail. The `if` keeps the empty expected side from being dereferenced in that case.

A failure is now reported at a line inside `expectParsed`, so the message has to identify the row. Both expectations stream the text, and the thousands-mark loop keeps its `SCOPED_TRACE` with the description of the row. I leave the `isNumeric` check in that loop instead of moving it into the function, because the function is about the value that `parseNumber` returns, and the comment there explains why the same row also drives the other functions. Nothing outside the tests is touched, and the texts and expected values stay the same.

@@ -10,6 +10,23 @@
 #include "platform/text/numbers.h"
 
 using namespace orv::text;
+
+namespace {
+
+// Expects parseNumber to read text as value, or to refuse it when value is empty. A mismatch does
+// not end the calling test, so a test that changes the locale still gets to set it back.
+void expectParsed(const char* text, std::optional<double> value)
+{
+    const std::optional<double> parsed = parseNumber(text);
+    EXPECT_EQ(parsed.has_value(), value.has_value()) << text;
+    // The check above lets the test go on after a mismatch, so both sides are tested before
+    // either is read.
+    if (parsed && value) {
+        EXPECT_DOUBLE_EQ(*parsed, *value) << text;
+    }
+}
+
+}  // namespace
 
 TEST(Numbers, SingleText)
 {
@@ -48,19 +65,14 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     struct Case {
         const char* text;
-        double value;
+        std::optional<double> value;
     } cases[] = {
         {"1,250.50", 1250.5}, {" 19.99 ", 19.99}, {"-3", -3}, {"1.5E+20", 1.5e20}, {".5", 0.5}, {"1,234,567", 1234567},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {",5", std::nullopt},
+        {"1e", std::nullopt}, {"12a", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto v = parseNumber(c.text);
-        // An assertion rather than an expectation, because the next line reads the value and an
-        // empty optional has none.
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-    }
-    for (const char* bad : {"", "abc", "1.2.3", ",5", "1e", "12a", "-", "."})
-        EXPECT_FALSE(parseNumber(bad)) << bad;
+    for (const auto& c : cases)
+        expectParsed(c.text, c.value);
     // The locale belongs to the whole process; "C" is what a program starts with, so later tests
     // run under that.
     std::setlocale(LC_ALL, "C");
@@ -114,13 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<double> v = parseNumber(c.text);
-        EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
-        // The check above lets the test go on after a mismatch, so both sides are tested before
-        // either is read.
-        if (v && c.value) {
-            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
-        }
+        expectParsed(c.text, c.value);
         // The same row drives all three functions, so they cannot come to disagree about a text
         // unnoticed.
         EXPECT_EQ(isNumeric(c.text), c.value.has_value()) << c.text;
